The settings dialog for a friendly lists venues by stadium name only, although the stadium list also holds each ground's city, capacity and home team. Someone choosing a venue therefore can't tell how big it is, where it is, or whether one of the two chosen teams plays at home there. Please show these details for the chosen venue in the dialog, keep them right when the venue or either team changes, and offer them for each stadium in the open list. Screen reader users should get them too. When there are no stadiums, the dialog should say so.

The venue box is filled in loadChoices by a loop over m_stadiums that adds s.name and nothing else. A StadiumRecord has four fields: homeTeam, name, city and capacity. The user therefore chooses a ground from its name alone, while the other three facts are already in memory. MatchSettings has fields for the city and the capacity, so these values probably travel on to the match without having been seen at the moment of the choice.

There is a second gap in the same place. The comment above the read says that a missing stadium file gives an empty venue list without a message. In that case the user meets an empty box and nothing in the dialog explains it. A line that describes the venue can also state that there is none to describe, so one label serves both needs.

The home team deserves more than a plain copy of the field. In a friendly, what matters is whether the ground belongs to one of the two teams that are about to play. I want the text to say "(your team)" or "(your opposition)" after the name when it matches a chosen team, and to give just the name otherwise. The header documents homeTeam as "Neutral" or a team name, so "Neutral" gets its own wording.

That makes the text depend on three boxes, not one. TeamChoice adds a complication: choosing in one box the team that the other box shows moves the other box on to its next team. So a single action by the user can change both team names, and the second change comes from the program. If the details were refreshed only for the box that the user touched, the text could describe the pair of teams before that move.

For this reason I connect the refresh to currentIndexChanged of venueBox, teamBox and oppositionBox. Qt emits activated only for a choice by the user, but it emits currentIndexChanged for setCurrentIndex as well. The defaults picked at start-up and a team that the same-team rule moves are then covered without a further call. The refresh can run twice for one action, with the first run seeing a half-updated pair, but the last run sees the final state of the boxes and only sets a text.

The obvious alternative is to refresh from the existing slots such as onVenueChosen. The label would then have to be reachable from those functions, either as another member of Settings or through a search by name on each call. A lambda that captures the label keeps it local to buildControls, where it is created, and the class interface stays as it is. I still give the label an object name, so that a test can find it with findChild.

I also considered appending the details to the item text in venueBox. That would change what currentText returns for the box, and other code or tests may well compare that text with the stadium name. It would also make the items long. Keeping s.name as the item text and adding the details under Qt::ToolTipRole avoids both problems, and it still lets the user compare grounds in the open list before choosing one.

Text from data files needs some care with Qt's format detection. A QLabel guesses by default whether its text is HTML, so I set Qt::PlainText on it. A tool tip has no such setting and makes the same guess. There I build a small HTML paragraph on purpose and escape both parts with toHtmlEscaped, so a name with an ampersand or an angle bracket appears as written. The tool tips leave out the remark about the chosen teams, because they are set once while the teams can change.

Take three teams, Bears, Lions and Tigers, and a first stadium with home team Lions, city Ashford and capacity 40000. Today the box offers the stadium's name and that is all. With Bears as the team and Lions as the opposition, the new label reads "Ashford, capacity 40000" and, on a second line, "Home ground of Lions (your opposition)". If the user now chooses Lions as the team, the same-team rule moves the opposition on to Tigers, and the second line becomes "Home ground of Lions (your team)".

The other example is a program folder without a stadium file. Today venueBox is empty and silent. With the new lines, showVenueDetails runs once at the end of buildControls, while m_stadiums is still empty, and sets "There are no stadiums to choose from". The loop then adds no item, so the index of venueBox never changes, and that text stays. A failed read ends the same way, because the assignment to m_stadiums never happens, and there the message box appears as before.

A few smaller cases follow from the records. StadiumList::read is documented to check the count and the capacity, not the city or the home team, so either of those may be an empty line. Without a city, the first line is just the capacity, with no stray comma in front. An empty homeTeam names no team and is treated like "Neutral". The capacity is documented as text kept as written, so I show it unchanged instead of parsing and reformatting it.

For the layout, I put the label into the field column of its own form row, directly after the venue row. venueLabel then stays beside venueBox, which it would not necessarily do if the box and the details shared one taller field. Word wrap keeps a long city name from forcing the dialog wider. A minimum height of two text lines stops the rows below from jumping between a one-line and a two-line text.

For accessibility, a loose label under a box is easy for a screen reader to miss, since it takes no focus and is nobody's caption. The refresh therefore also sets the same text as the accessible description of venueBox, which puts the details on the control that the user is operating. Both are set in the same lambda, so they cannot differ.

A test should find the label by its object name and check the text after construction, after a venue change and after a team choice that triggers the same-team rule. It should also cover a neutral ground, an empty city and a folder without a stadium file. One check should confirm that the item text of venueBox is still exactly the stadium name, and another that the tool tip of an item escapes an ampersand. The guard on the index uses m_stadiums.size(), and the stadium table is documented as index-aligned with the box, so looking up the record by currentIndex is sound.

@@ -24,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The home team that the stadium list gives to a ground without one.
+const QString kNeutralGround = QStringLiteral("Neutral");
+
+// Where the ground is and how many it holds. The capacity is shown as the file has it; the city
+// line of a record may be empty.
+QString venuePlace(const StadiumRecord& stadium)
+{
+    if (stadium.city.isEmpty())
+        return Settings::tr("Capacity %1").arg(stadium.capacity);
+    return Settings::tr("%1, capacity %2").arg(stadium.city, stadium.capacity);
+}
+
+// Whose ground it is, with a remark when that is one of the two teams of the match.
+QString venueHome(const StadiumRecord& stadium, const QString& team, const QString& opposition)
+{
+    const QString& home = stadium.homeTeam;
+    if (home.isEmpty() || home == kNeutralGround)
+        return Settings::tr("Neutral ground");
+    if (home == team)
+        return Settings::tr("Home ground of %1 (your team)").arg(home);
+    if (home == opposition)
+        return Settings::tr("Home ground of %1 (your opposition)").arg(home);
+    return Settings::tr("Home ground of %1").arg(home);
+}
+
+// The details for an item of the open venue list. They leave out the remark about the chosen
+// teams, which can change after the tool tip is set. A tool tip guesses whether its text is HTML,
+// so this one is HTML for certain and escapes what comes from the file.
+QString venueToolTip(const StadiumRecord& stadium)
+{
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(venuePlace(stadium).toHtmlEscaped(),
+             venueHome(stadium, QString(), QString()).toHtmlEscaped());
+}
+
+} // namespace
 
 // The controls must exist before loadChoices, which adds items to them and calls the handlers. The
 // parent also becomes the owner of the selection window in onContinue.
@@ -65,6 +104,15 @@
     weatherLabel->setBuddy(weatherBox);
     simulationTypeLabel->setBuddy(simulationTypeBox);
 
+    // Describes the venue in the box. The names come from files and must not be taken for HTML. The
+    // height of two lines is reserved so that the rows below don't move when the text changes.
+    auto* venueDetails = new QLabel(this);
+    venueDetails->setObjectName(QStringLiteral("venueDetails"));
+    venueDetails->setTextFormat(Qt::PlainText);
+    venueDetails->setWordWrap(true);
+    venueDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    venueDetails->setMinimumHeight(2 * venueDetails->fontMetrics().lineSpacing());
+
     extraTimeCheckBox = new QCheckBox(tr("&Extra Time (Golden Goal)"), this);
     shootOutCheckBox = new QCheckBox(tr("&Penalty Shoot Out"), this);
     // Matches the unchecked extra time box: toggled fires only on a change, so the handler doesn't
@@ -86,6 +134,8 @@
     form->addRow(teamLabel, teamBox);
     form->addRow(oppositionLabel, oppositionBox);
     form->addRow(venueLabel, venueBox);
+    // A row of its own without a caption, so that venueLabel stays level with the box.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, venueDetails);
     form->addRow(weatherLabel, weatherBox);
     form->addRow(simulationTypeLabel, simulationTypeBox);
     form->addRow(resultDeciderLabel, decider);
@@ -120,6 +170,31 @@
     connect(extraTimeCheckBox, &QCheckBox::toggled, this, &Settings::onExtraTimeToggled);
     connect(continueButton, &QPushButton::clicked, this, &Settings::onContinue);
     connect(closeButton, &QPushButton::clicked, this, &Settings::onClose);
+
+    // The details depend on three boxes. They follow currentIndexChanged because, unlike activated,
+    // it also reports changes by the program: the defaults, and a team that the same-team rule
+    // moves on.
+    const auto showVenueDetails = [this, venueDetails] {
+        QString text;
+        const int venue = venueBox->currentIndex();
+        if (venue >= 0 && venue < m_stadiums.size()) {
+            const StadiumRecord& stadium = m_stadiums.at(venue);
+            text = venuePlace(stadium) + QLatin1Char('\n') +
+                   venueHome(stadium, teamBox->currentText(), oppositionBox->currentText());
+        } else if (m_stadiums.isEmpty()) {
+            text = tr("There are no stadiums to choose from");
+        } else {
+            text = tr("No venue chosen");
+        }
+        venueDetails->setText(text);
+        // The label takes no focus, so a screen reader gets the details with the box.
+        venueBox->setAccessibleDescription(text);
+    };
+    connect(venueBox, &QComboBox::currentIndexChanged, venueDetails, showVenueDetails);
+    connect(teamBox, &QComboBox::currentIndexChanged, venueDetails, showVenueDetails);
+    connect(oppositionBox, &QComboBox::currentIndexChanged, venueDetails, showVenueDetails);
+    // An empty venue list changes no index, so the text for that case is set here.
+    showVenueDetails();
 }
 
 // Sets starting choices with setCurrentIndex, which doesn't emit activated; each handler is
@@ -128,7 +203,8 @@
 {
     const QString stadiumPath = StadiumList::path(m_services.programFolder);
     // A missing file gives an empty venue list without a message, a failed read gives one with a
-    // message. The dialog still opens in both cases, but onContinue refuses an empty venue.
+    // message. The dialog still opens in both cases and says below the venue box that there are no
+    // stadiums, but onContinue refuses an empty venue.
     if (UnicodeTextFile::exists(stadiumPath)) {
         try {
             m_stadiums = StadiumList::read(stadiumPath).stadiums;
@@ -136,8 +212,10 @@
             m_services.dialogs.message(e.message(), MessageStyle::Exclamation);
         }
     }
-    for (const StadiumRecord& s : m_stadiums)
+    for (const StadiumRecord& s : m_stadiums) {
         venueBox->addItem(s.name);
+        venueBox->setItemData(venueBox->count() - 1, venueToolTip(s), Qt::ToolTipRole);
+    }
 
     // Both boxes and TeamChoice get the same list in the same order, so one index means the same
     // team in all three.
